The source-level debugging tests leave three everyday situations unchecked. Only one breakpoint is ever set at a time, no step over by source line crosses a call that `main` makes, and nothing checks which locals are in scope after a stop. A debugger that entered `square` on a step over, or still showed the caller's locals inside a callee, could pass. Please cover breakpoints in two files, stepping over the lines of `main` up to its result, and stepping into `area` and back with the right locals in scope. The existing checks must stay as strict as they are.

The breakpoint test sets one breakpoint on line 3 of `square.c`, asserts that `Breakpoint::Count()` is 1, takes the first element of `Breakpoint::List()` and reads its resolved line. After that it runs, checks the place and the function, and reads `x` through `wordOf`. This is a sound check of a single breakpoint, but it says nothing about two breakpoints that live in different modules, which is how people normally debug a program of several files.

The second gap concerns stepping. The part that goes into `square` repeats `StepInto` while the function is `main`, and then uses `StepOver` to get past the entry of `square`. `square` is a leaf that only multiplies its argument, so a step over there never meets a call. The defining property of a step over is that a called function runs whole and the stop comes back in the caller. No source-line step checks this today, although the test by instruction probably covers the `AsmStepOver` side.

The third gap is scope. After the first stop the test reads `x` as 0, and after the run to the caller it reads `sum` as 0. Both reads prove that the name is found, but neither proves that a name from the other function is not found. An evaluator that searched the locals of every function would give the same two answers, and the user would see misleading values in the locals view.

For scope, the direct question to ask is `TLocalSymbolList::Find`, because its lookup is documented to go from the innermost scope of the physical program counter outwards. I prefer it to a failing `evaluateWatch`, since the evaluator also knows globals, and its behaviour on an unknown name is a separate matter. A small fixture helper, `isLocal`, wraps that call and returns its result. The names I ask about are `x`, `p`, `sum` and `total`. The first three are locals or parameters of their own functions, and `total` is a global, so it must not be reported as a local.

Setting a breakpoint and reading back its line is needed again as soon as there are two of them, so that sequence becomes `breakOn`. It compares the count before and after, takes the last element of the list, and returns the resolved line, or 0 when no breakpoint was added or it was not resolved. Taking the last element is right because the list is documented to be in creation order, whereas the present index 0 would return the `square.c` breakpoint for the second file as well.

The first test must not become weaker through this. It still asserts that the count is 1, and the assertion that the line is greater than 0 replaces the one on `resolved`, because `breakOn` answers 0 for an unresolved breakpoint. The search of `squareLines` for the returned line stays as it is, so a line without code would still fail there.

The loop that steps into a call is likewise needed for `area`. `stepIntoCall` keeps the bound of 12 steps and the condition that the function is still `main`, and returns the name of the function it reached. It returns an empty string when a step does not stop. The comparison with `"square"` therefore fails in every case in which the present assertions fail. I return a value because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a target in an unknown state.

The two-file test puts one breakpoint on line 3 of `square.c` and one on the second line with code in `area.c`. I pick that second line because the first one is probably the function's entry, where the frame is not set up and the parameter cannot be trusted. Three runs must stop in `square` with `x` equal to 0, 1 and 2, and the fourth must stop in `area`, where `p->x * p->y` is 3 times 4, so 12. With only the `square.c` breakpoint, as the present test has it, that fourth run would have nowhere to stop. At the end the test clears everything and checks that both the list and the board's planted breakpoints are empty, since the list is shared by the whole library and a leftover would disturb the next test.

The step-over test starts where the fixture leaves the program, in `main`, and calls `StepOver` until the stop is past line 10, the line that assigns `total`. After each step the function must be `main` and the file `main.c`. A step over that wrongly entered `square` would fail at the first pass of the loop, with the name of the wrong function in the failure text.

I do not want this test to depend on how the compiler divides a `for` statement into line entries. The header may give one stop or several per pass, and the closing brace may or may not have code. So I do not count stops. I read `sum` only on lines 7 to 10, after its initialisation on line 6, and record it only when it differs from the last recorded value. The squares 0, 1 and 4 then give exactly 0, 1 and 5, however many stops the loop produces. A limit of 40 steps ends the loop if stepping never advances, and the check on the final line then fails.

Past line 10 the assignment is complete, so `total` must be 5 plus 12, which is 17. I check that the last stop really is beyond line 10 before I rely on that value. I do not require line 11 exactly, because the property that matters is that the assignment has run, and a stop on the closing line would show that just as well.

The third new test runs to line 10 of `main.c`, where `sum` is already 5. There `sum` must be a local, and `x`, `p` and `total` must not be. Then it steps into `area`, expects the first line with code, and steps once more to the second. Now `p` is a local and `sum` is not, and `p->x` reads 3. This is the pointer parameter of another file, so the step into and the scope change are checked on something other than `square`.

From `area` the run to the caller must land back in `main` beyond line 10. The first test already expects a line start after such a return, and the next line start after the call on line 10 lies further down. `total` must then be 17, `sum` must be visible again and `p` must be gone. I also put the same pair of scope checks at the two matching stops of the first test, in `square` and after its return, because they cost two lines each and cover the other callee.

I considered a recursive program as well, since it would exercise frames more deeply. It would need a second build with its own sources, and its expectations would rest on details of frame handling that I would have to check first. The three cases here work with the program that is already built and loaded, so they leave its sources and its expected results alone. The description at the top of the file has to mention the new coverage, because it lists what the tests do.

@@ -1,7 +1,8 @@
 // A C program of three files compiled with full debug information, linked with the
-// debug-information file and loaded into the simulated board: a breakpoint on a source line,
-// steps into, over and out by source line and by instruction, run to cursor, to a function's end
-// and to the caller, locals and globals read through the evaluator, and a stop.
+// debug-information file and loaded into the simulated board: breakpoints on source lines of one
+// file and of two, steps into, over and out by source line and by instruction, run to cursor, to
+// a function's end and to the caller, locals and globals read through the evaluator, the locals
+// in scope at a stop, and a stop of the running program.
 #include "debugger/core/expression.h"
 #include "debugger/core/value.h"
 #include "tests/debugger/core/loaded_program_fixture.h"
@@ -69,6 +70,29 @@
         EXPECT_TRUE(evaluateWatch(expression, v)) << expression;
         EXPECT_EQ(v.type, kTypeInt) << expression;
         return static_cast<int16_t>(v.v);
+    }
+    // Whether the scopes around the program counter hold a local of that name.
+    bool isLocal(const char* name) {
+        value v;
+        return debugger->debugInfo->locals.Find(name, v);
+    }
+    // Sets a breakpoint on a source line and answers the line it sits on: that one, or the next
+    // with code; 0 when none was added or it was not resolved.
+    int breakOn(const char* file, int line) {
+        const size_t before = Breakpoint::Count();
+        debugger->SetSourceBP(path(file), line);
+        if (Breakpoint::Count() != before + 1) return 0;
+        const Breakpoint* b = Breakpoint::List().back();
+        return b->resolved ? static_cast<int>(b->line) : 0;
+    }
+    // Steps into by source line until the program leaves main, and answers the function it is
+    // in then; "" when a step did not stop.
+    std::string stepIntoCall() {
+        for (int step = 0; step < 12 && function() == "main"; ++step) {
+            debugger->StepInto();
+            if (!stopped()) return "";
+        }
+        return function();
     }
     // The line starts of a source file that the model holds, in line order.
     std::vector<int> linesOf(const char* file) {
@@ -102,11 +126,9 @@
     ASSERT_GE(squareLines.size(), 3u);
 
     // A breakpoint on the line of `r = x * x;` (or the next line with code).
-    debugger->SetSourceBP(path("square.c"), 3);
+    int at = breakOn("square.c", 3);
     ASSERT_EQ(Breakpoint::Count(), 1u);
-    Breakpoint* b = Breakpoint::List()[0];
-    ASSERT_TRUE(b->resolved);
-    int at = static_cast<int>(b->line);
+    ASSERT_GT(at, 0);
     auto next = std::find(squareLines.begin(), squareLines.end(), at);
     ASSERT_NE(next, squareLines.end());
     ASSERT_NE(next + 1, squareLines.end());
@@ -115,6 +137,8 @@
     EXPECT_EQ(where(), Place("square.c", at));
     EXPECT_EQ(function(), "square");
     EXPECT_EQ(wordOf("x"), 0);
+    EXPECT_TRUE(isLocal("x"));
+    EXPECT_FALSE(isLocal("sum"));  // the caller's
     // The editor was told where the program stopped.
     bool shown = false;
     for (auto& m : messages)
@@ -134,6 +158,8 @@
     EXPECT_EQ(where().first, "main.c");
     EXPECT_GT(where().second, 0);
     EXPECT_EQ(wordOf("sum"), 0);
+    EXPECT_TRUE(isLocal("sum"));
+    EXPECT_FALSE(isLocal("x"));
 
     // The next pass stops at the breakpoint again, with the loop's next value.
     debugger->Run();
@@ -147,12 +173,7 @@
     debugger->RunToCaller(false);
     ASSERT_TRUE(stopped());
     EXPECT_EQ(function(), "main");
-    int steps = 0;
-    while (function() == "main" && steps++ < 12) {
-        debugger->StepInto();
-        ASSERT_TRUE(stopped());
-    }
-    ASSERT_EQ(function(), "square");
+    ASSERT_EQ(stepIntoCall(), "square");
     EXPECT_EQ(where(), Place("square.c", squareLines.front()));
     debugger->StepOver();  // past the entry, where the frame is set up
     ASSERT_TRUE(stopped());
@@ -168,6 +189,90 @@
     debugger->RunToFuncEnd();
     ASSERT_TRUE(stopped());
     EXPECT_EQ(wordOf("total"), 0 + 1 + 4 + 12);
+}
+
+TEST_F(SourceDebugging, BreakpointsInTwoFilesStopInTheOrderOfTheCalls) {
+    std::vector<int> areaLines = linesOf("area.c");
+    ASSERT_GE(areaLines.size(), 2u);
+    int inSquare = breakOn("square.c", 3);
+    ASSERT_GT(inSquare, 0);
+    // Past area's entry, where the frame is set up.
+    int inArea = breakOn("area.c", areaLines[1]);
+    ASSERT_EQ(inArea, areaLines[1]);
+    ASSERT_EQ(Breakpoint::Count(), 2u);
+
+    // The loop's three calls of square come first.
+    for (int pass = 0; pass < 3; ++pass) {
+        debugger->Run();
+        ASSERT_TRUE(stopped()) << pass;
+        EXPECT_EQ(where(), Place("square.c", inSquare)) << pass;
+        EXPECT_EQ(function(), "square") << pass;
+        EXPECT_EQ(wordOf("x"), pass);
+    }
+    // Then the one call of area.
+    debugger->Run();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(where(), Place("area.c", inArea));
+    EXPECT_EQ(function(), "area");
+    EXPECT_EQ(wordOf("p->x * p->y"), 12);
+
+    debugger->ClearAllBPs(true);
+    EXPECT_EQ(Breakpoint::Count(), 0u);
+    EXPECT_EQ(board().plantedBreakpoints(), 0u);
+}
+
+TEST_F(SourceDebugging, StepsOverTheCallsOfMain) {
+    ASSERT_EQ(function(), "main");
+    // The values sum takes from the loop to line 10, each once: how many stops a pass of the
+    // loop makes is the compiler's affair.
+    std::vector<int> sums;
+    int steps = 0;
+    while (where().second <= 10 && steps++ < 40) {
+        debugger->StepOver();
+        ASSERT_TRUE(stopped());
+        // Never inside square or area.
+        ASSERT_EQ(function(), "main");
+        Place place = where();
+        ASSERT_EQ(place.first, "main.c");
+        if (place.second < 7 || place.second > 10) continue;
+        int sum = wordOf("sum");
+        if (sums.empty() || sums.back() != sum) sums.push_back(sum);
+    }
+    EXPECT_EQ(sums, (std::vector<int>{0, 1, 5}));
+    // Past line 10 the total is assigned.
+    ASSERT_GT(where().second, 10);
+    EXPECT_EQ(wordOf("total"), 5 + 12);
+}
+
+TEST_F(SourceDebugging, StepsIntoAreaAndBackWithTheLocalsOfEach) {
+    std::vector<int> areaLines = linesOf("area.c");
+    ASSERT_GE(areaLines.size(), 2u);
+    debugger->RunTo(path("main.c"), 10);
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(where(), Place("main.c", 10));
+    EXPECT_EQ(wordOf("sum"), 5);
+    EXPECT_TRUE(isLocal("sum"));
+    EXPECT_FALSE(isLocal("x"));
+    EXPECT_FALSE(isLocal("p"));
+    EXPECT_FALSE(isLocal("total"));  // a global
+
+    ASSERT_EQ(stepIntoCall(), "area");
+    EXPECT_EQ(where(), Place("area.c", areaLines.front()));
+    debugger->StepOver();  // past the entry
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(where(), Place("area.c", areaLines[1]));
+    EXPECT_TRUE(isLocal("p"));
+    EXPECT_FALSE(isLocal("sum"));
+    EXPECT_EQ(wordOf("p->x"), 3);
+
+    // Out again: the line of the call is done, and main's locals are back.
+    debugger->RunToCaller(false);
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(function(), "main");
+    EXPECT_GT(where().second, 10);
+    EXPECT_TRUE(isLocal("sum"));
+    EXPECT_FALSE(isLocal("p"));
+    EXPECT_EQ(wordOf("total"), 5 + 12);
 }
 
 TEST_F(SourceDebugging, RunsToCursorFunctionEndAndStepsByInstruction) {
